The tests of the simulated PC say nothing about events tied to the count of printer-port reads: a read made to come late, a callback after a given read, and the ready file created after a given read. Tests of recordings probably lean on these, so an off-by-one there would surface far from its cause. Please cover when each of the three takes effect, and that the callback runs once and ignores reads that are not printer-port words. Also cover that a reset restarts the read count and the counter and drops a pending callback.

The opening comment says this file covers the simulator behaviour that other tests rely on, and lists mask register, port scripts, time, generators, logs, trace file and beeps. Events scheduled by read number are missing from that list. The simulator offers three of them: StallBeforePoll makes a chosen read late, CallAfterPoll runs a function after a chosen read, and CreateFileAfterPoll makes an empty file after one. All count word reads of the printer port from 1 since the last reset.

Counting from 1 is where a mistake slips in easily. If the simulator acted one read early or late, a recording test would probably fail with a shifted sample or a missed signal, and the search would begin in the sampler instead of the simulator. I want that mistake to fail here, with a message that gives the index of the offending read.

For the stall I use a script of 0x1111 for 30 ticks, 0x2222 for 15 ticks and 0x3333 for good. Each read costs 15 ticks. Without a stall, the second read happens at tick 15 and returns 0x1111, leaving the counter at 30. With 15 extra ticks before it, it happens at tick 30, returns 0x2222 and leaves the counter at 45. Checking the word as well as the counter matters, because a simulator that added the delay after fetching the word would reach the same counter value with the wrong word.

One stall would not show that the simulator moves on to the next one, so I schedule a second, 1000 ticks before read 4. Read 3 is on time at tick 45 and leaves the counter at 60. Read 4 happens at 1060 and leaves 1075, and read 5 leaves 1090, which shows that the delay is applied once. I give the stalls in ascending order, because StallBeforePoll asks for that. The expected words and counter values sit side by side in a small local struct, much as the generator test keeps its rows in CASE.

For the callback, the simplest observation is a count of calls taken after every read. With the callback set for read 3, five reads must give 0, 0, 1, 1, 1. That one row pins the read number, the single call and the passing of the context pointer, since the count lives in an int that the pointer leads to. HearBeep needs a global because its signature has no context argument; here there is one, so a local variable is enough and no state leaks between tests.

I deliberately do not check the counter or the read count from inside the callback. The simulator promises that the call comes right after the read, but whether the 15 ticks have already been added at that moment is a finer detail. A test that fixed it would probably bind the implementation more tightly than anyone needs. Looking from outside, between reads, says what users depend on.

The callback counts only word reads of the printer port, so the test first reads a word from port 0x80 and a byte from 0x378 and expects Polls() to be 0. If either of them counted, that check would fail at once, and the callback would also arrive early in the row that follows. The two checks together tell a wrong count from a wrong comparison.

The ready file gets its own test beside the trace file test, since both work with a file in the temporary directory. It removes any leftover first, because an old file would look like one made too early. After one read the file must be absent; after the second it must open, and peeking at it must give end of file, which confirms that it is empty. The test then removes the file.

Reset needs state that has really moved. I therefore read one word at 0x3BC, right after the printer port is moved there, which brings the read count to 1 and the counter to 15, and then schedule a callback for read 2. The comment above those calls says that each one moves one piece of state; this read moves two, so the wording has to change. The read comes before any key is put in, so it cannot disturb the keyboard checks. After the reset, the read count and the counter must both be 0, and two reads at 0x378 must leave the callback's count at 0. A surviving callback would run on the second of them.

I leave one question out: whether a reset also discards stalls that are still pending. Dropping the callback is promised explicitly, while for stalls it is only probable, so it should be checked in the simulator before a test demands it. These tests use only existing functions of the simulator and the platform layer, and gtest and the standard streams supply the rest, so no new include is needed.

@@ -1,5 +1,6 @@
 // The simulated PC's own behaviour that other tests rely on: the emulated mask
-// register, port scripts and time, generators, logs, the trace file, beeps.
+// register, port scripts and time, events tied to the count of port reads,
+// generators, logs, the trace file, beeps.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,24 @@
   EXPECT_EQ(PortInByte(0x378), 0x33);
   EXPECT_EQ(PortInByte(0x379), 0x33);
   EXPECT_EQ(ReadTimeStampCounter(), SIM_TICKS_PER_POLL * 5);
+}
+
+TEST_F(SimulatedPcTest, StalledReadsComeLateAndSeeTheLaterWord)
+{
+  struct LATE_READ {
+    WORD wWord;              // word the read returns
+    std::uint64_t w64After;  // counter value after it
+  };
+  SimPc().SetPortScript({{0x1111, 30}, {0x2222, 15}, {0x3333, 0}});
+  SimPc().StallBeforePoll(2, 15);
+  SimPc().StallBeforePoll(4, 1000);
+  // On time, read 2 would come at tick 15 and still find 0x1111; 15 ticks late it finds 0x2222.
+  const LATE_READ aExpected[] = {
+      {0x1111, 15}, {0x2222, 45}, {0x3333, 60}, {0x3333, 1075}, {0x3333, 1090}};
+  for (std::size_t i = 0; i < std::size(aExpected); ++i) {
+    EXPECT_EQ(PortInWord(0x378), aExpected[i].wWord) << i;
+    EXPECT_EQ(ReadTimeStampCounter(), aExpected[i].w64After) << i;
+  }
 }
 
 TEST_F(SimulatedPcTest, GeneratorsDriveTheLinesWithBusyInverted)
@@ -94,6 +113,24 @@
   EXPECT_GT(anChanges[1], anChanges[2]);
 }
 
+// A poll hook: counts its calls in the int that pContext points to.
+void CountCall(void* pContext) { ++*static_cast<int*>(pContext); }
+
+TEST_F(SimulatedPcTest, PollHookRunsOnceAfterItsRead)
+{
+  int nCalls = 0;
+  SimPc().CallAfterPoll(3, CountCall, &nCalls);
+  // Neither a word read of another port nor a byte read of the printer port counts.
+  PortInWord(0x80);
+  PortInByte(0x378);
+  EXPECT_EQ(SimPc().Polls(), 0u);
+  const int anExpected[] = {0, 0, 1, 1, 1};
+  for (std::size_t i = 0; i < std::size(anExpected); ++i) {
+    PortInWord(0x378);
+    EXPECT_EQ(nCalls, anExpected[i]) << i;
+  }
+}
+
 TEST_F(SimulatedPcTest, WritesGoToTheLogAndTheTraceFile)
 {
   const std::string strTrace = ::testing::TempDir() + "sim_trace.txt";
@@ -116,6 +153,21 @@
   std::remove(strTrace.c_str());
 }
 
+TEST_F(SimulatedPcTest, ReadyFileAppearsAfterItsRead)
+{
+  const std::string strReady = ::testing::TempDir() + "sim_ready.txt";
+  // A file left by an earlier run would look like one made too early.
+  std::remove(strReady.c_str());
+  SimPc().CreateFileAfterPoll(2, strReady);
+  PortInWord(0x378);
+  EXPECT_FALSE(std::ifstream(strReady).is_open());
+  PortInWord(0x378);
+  std::ifstream is(strReady);
+  EXPECT_TRUE(is.is_open());
+  EXPECT_EQ(is.peek(), std::ifstream::traits_type::eof());  // made empty
+  std::remove(strReady.c_str());
+}
+
 // Outside the test because HearBeep is a plain function and has no object to keep its beeps in.
 std::vector<SIM_BEEP> g_aHeard;
 void HearBeep(unsigned nHz, unsigned nMs) { g_aHeard.push_back({nHz, nMs}); }
@@ -134,9 +186,12 @@
 
 TEST_F(SimulatedPcTest, ResetRestoresThePowerOnState)
 {
-  // Each call up to Reset() moves one piece of state off its start value, so that the checks below
-  // can tell a real reset from state that was never touched.
+  // Each call up to Reset() moves some state off its start value, so that the checks below can
+  // tell a real reset from state that was never touched.
   SimPc().SetLpt1Base(0x3BC);
+  PortInWord(0x3BC);  // one read counted, 15 ticks gone by
+  int nCalls = 0;
+  SimPc().CallAfterPoll(2, CountCall, &nCalls);
   PortOutByte(PORT_PIC1_MASK, 0);
   KeyboardPutKey(0, 'k');
   SimPc().QueueKeys({'z'});
@@ -155,6 +210,12 @@
   std::string strReason;
   // Access is granted again, so the earlier denial went with the reset.
   EXPECT_TRUE(PortRequestAccess(0x378, 3, strReason));
+  EXPECT_EQ(SimPc().Polls(), 0u);
+  EXPECT_EQ(ReadTimeStampCounter(), 0u);
+  // The second read is the one the hook waited for: a hook that outlived the reset would run.
+  PortInWord(0x378);
+  PortInWord(0x378);
+  EXPECT_EQ(nCalls, 0);
 }
 
 }  // namespace
